When the PNG fuzzer mutates a compressed colour profile or a compressed zTXt text, it only changes the deflated bytes. The chunk's CRC is put right afterwards, but the zlib stream inside almost never inflates any more, so both decoders are hardly ever compared on altered profiles or texts. The pixel data already gets better treatment. The fuzzer should also spend part of its mutations on the inflated contents of iCCP and zTXt chunks, so that these contents reach the metadata code in a valid zlib stream. Mutation of the pixel data should stay as frequent as it is.

The custom mutator has two ways to change a stream today. With an odd seed it calls `mutateRows`, which inflates the joined IDAT data, mutates the result and deflates it again. With an even seed, or where `mutateRows` declines, it hands the whole stream to `LLVMFuzzerMutate`. In both cases `fixCrcs` runs afterwards, so the chunk checks should pass.

That serves plain chunks well, but not chunks that carry a zlib stream of their own. An iCCP chunk holds a deflated colour profile and a zTXt chunk a deflated text, and each zlib stream ends with an Adler-32 of its inflated contents. A mutation of the deflated bytes usually breaks the deflate coding or that checksum, and the CRC repair helps with neither. The comparison with Qt's reader covers the colour space, its ICC profile and the texts, so these are results in which a difference matters, yet the mutator seldom produces an interesting input for them.

The remedy is the one the pixel data already gets: inflate, mutate, deflate, and put the chunk back. Repairing only the Adler-32 after a raw mutation would be weaker, because most random changes to deflated data also break the block structure. Mutating the inflated bytes lets zlib produce a correct stream every time.

I prefer to generalise `mutateRows` over writing a second function beside it, since the walk over the chunks, the inflating, the deflating and the size check are the same. The function becomes `mutateInflated` and takes the offset `metadataAt`. An offset of 0 means the pixel data, which is unambiguous because the first chunk starts at 8. The local names that speak of rows change too, as the buffer may now hold a profile or a text.

The two metadata chunks share one layout: a name, a zero byte, a compression method byte, then the zlib stream. So the bytes to keep are those up to the first zero, plus two. I store them in `head` together with the chunk type, and for IDAT `head` is just the type. The new chunk length is then the size of `head` without its 4 type bytes, plus the deflated size. I leave out iTXt on purpose, since it has a compression flag and two more strings before its text, and would need its own parsing.

A stream may hold a profile and several texts. Always taking the first would leave the later ones untouched, so a small helper, `pickMetadata`, collects the offsets of the iCCP and zTXt chunks and chooses one from the seed. It uses the seed bits above the two that select the kind of mutation, so the choice of chunk does not depend on the same bits as the choice of kind.

For the distribution, odd seeds still go to the pixel data, which keeps that half as it is. Of the even seeds, those with bit 1 set go to the metadata, and the rest stay with the plain mutation. The plain mutation remains necessary, because it is what alters the chunk names, the method byte, the header and the chunk structure. Where the chosen route declines, the plain mutation still runs, so every call ends in a mutation attempt.

Take a stream whose iCCP chunk directly follows the IHDR chunk, so that it starts at offset 33, with the profile name `icc` and no zTXt chunk. With seed 6, the present code sees an even number and mutates the raw stream. If that changes one byte in the deflated profile, the CRC is corrected but the profile most likely fails to inflate. With the new code, seed 6 has bit 1 set, `seed >> 2` is 1, and 1 modulo one candidate gives index 0, so `metadataAt` is 33. The first zero of the body is at index 3, so 5 bytes are kept and the zlib stream starts after them. If the mutated profile deflates to 400 bytes, the new chunk length is 405. Seed 7 takes the pixel data before and after, and seed 4 the plain mutation before and after.

One edge case needs care. A zTXt chunk may well hold an empty text, which inflates to 0 bytes. The mutation gets the inflated size as its maximum, and `LLVMFuzzerMutate` requires a maximum above 0. The function therefore declines when nothing was inflated. The same check now applies to pixel data that inflates to nothing, which falls back to the plain mutation too, and that is the right outcome there as well.

Malformed chunks need little extra. If the name has no closing zero, `indexOf` gives -1, one byte is kept, and the rest hardly ever inflates, so the function normally declines. If the body ends before the zlib stream, `joined` is empty and it declines. If a chunk further on claims more bytes than the stream has, `pickMetadata` may still return an offset from before it, but the walk in `mutateInflated` returns false on that length. A result larger than `maxSize` is refused as before.

I keep the inflated size as the upper limit for metadata as well. For rows it lets the picture stay filled. For a profile it is useful because an ICC profile states its own size in its header, so a profile of unchanged length has a better chance of getting past the first check of its reader. Larger profiles can still come from other corpus files.

The fuzz target has no tests of its own that I know of, so checking means feeding the mutator a stream with an iCCP and a zTXt chunk. With an even seed that has bit 1 set, the chosen chunk should keep its name and inflate cleanly, and its neighbours should keep their bytes. Whether `decodePlainPng` takes a given altered profile or declines it still has to be checked in the decoder. Where it declines, the run simply compares nothing. The replay build is not affected, because the mutator belongs to the fuzzer alone.

@@ -6,7 +6,9 @@
 // after each mutation, so that mutated streams get past the chunk checks and reach
 // inflating and the metadata; every other time it mutates the inflated pixel data
 // (filter bytes and pixels) and deflates it again, so that unfiltering is reached
-// with any rows. Built as a libFuzzer target, or with
+// with any rows; one time in four it does the same to a colour profile or a
+// compressed text, so that their readers get changed contents in a zlib stream that
+// still inflates. Built as a libFuzzer target, or with
 // VORLIX_FUZZ_REPLAY as a plain program that replays the files named on its command
 // line.
 
@@ -16,6 +18,7 @@
 
 #include <QByteArray>
 #include <QImage>
+#include <QList>
 #include <QtEndian>
 
 #include <zlib.h>
@@ -52,14 +55,33 @@
     }
 }
 
-// Replaces the pixel data of a stream by its inflated rows mutated and deflated
-// again, in one IDAT chunk where the first one was. False where the stream has no
-// pixel data that zlib inflates, or the result would not fit.
-bool mutateRows(
-    uint8_t *data, size_t &size, size_t maxSize, size_t (*mutate)(uint8_t *, size_t, size_t))
+// The offset of one chunk of compressed metadata (a colour profile in iCCP, a text in
+// zTXt), which `pick` chooses among those of the stream. 0 where there is none.
+int pickMetadata(const uint8_t *data, size_t size, unsigned pick)
+{
+    QList<int> found;
+    size_t at = 8;
+    while (at + 12 <= size) {
+        const quint32 length = qFromBigEndian<quint32>(data + at);
+        if (length > size - at - 12)
+            break;
+        if (memcmp(data + at + 4, "iCCP", 4) == 0 || memcmp(data + at + 4, "zTXt", 4) == 0)
+            found += int(at);
+        at += 12 + length;
+    }
+    return found.isEmpty() ? 0 : found.at(int(pick % unsigned(found.size())));
+}
+
+// Replaces compressed data of a stream by its inflated bytes mutated and deflated
+// again: those of the iCCP or zTXt chunk at `metadataAt`, or where that is 0 the pixel
+// data, in one IDAT chunk where the first one was. False where the stream has no such
+// data that zlib inflates to anything, or the result would not fit.
+bool mutateInflated(uint8_t *data, size_t &size, size_t maxSize, int metadataAt,
+    size_t (*mutate)(uint8_t *, size_t, size_t))
 {
     const QByteArray stream(reinterpret_cast<const char *>(data), int(size));
-    QByteArray before, joined, after;
+    // `head` is the type of the chunk replaced and what comes before its zlib stream.
+    QByteArray before, head, joined, after;
     const auto *p = reinterpret_cast<const uchar *>(stream.constData());
     int at = 8;
     while (at + 12 <= stream.size()) {
@@ -67,34 +89,42 @@
         if (length > quint32(stream.size() - at - 12))
             return false;
         const QByteArray chunk = stream.mid(at, 12 + int(length));
-        if (memcmp(p + at + 4, "IDAT", 4) == 0)
-            joined += chunk.mid(8, int(length));
-        else
+        if (metadataAt > 0 ? at == metadataAt : memcmp(p + at + 4, "IDAT", 4) == 0) {
+            const QByteArray body = chunk.mid(8, int(length));
+            // Metadata starts with a name, its closing zero and the method byte.
+            const int skipped = metadataAt > 0 ? int(body.indexOf('\0')) + 2 : 0;
+            head = chunk.mid(4, 4) + body.left(skipped);
+            joined += body.mid(skipped);
+        } else {
             (joined.isEmpty() ? before : after) += chunk;
+        }
         at += 12 + int(length);
     }
-    constexpr uLong MaxRows = 256 * 1024;
-    QByteArray rows(int(MaxRows), '\0');
-    uLongf rowBytes = MaxRows;
+    constexpr uLong MaxInflated = 256 * 1024;
+    QByteArray inflated(int(MaxInflated), '\0');
+    uLongf inflatedBytes = MaxInflated;
     if (joined.isEmpty()
-        || uncompress(reinterpret_cast<Bytef *>(rows.data()), &rowBytes,
+        || uncompress(reinterpret_cast<Bytef *>(inflated.data()), &inflatedBytes,
                reinterpret_cast<const Bytef *>(joined.constData()), uLong(joined.size()))
-            != Z_OK)
+            != Z_OK
+        || inflatedBytes == 0)
         return false;
-    // Mostly the same number of bytes, so that the rows still fill the picture.
-    const size_t mutated = mutate(reinterpret_cast<uint8_t *>(rows.data()), rowBytes, rowBytes);
+    // Mostly the same number of bytes, so that rows still fill the picture and a
+    // profile still has the size that its header gives.
+    const size_t mutated
+        = mutate(reinterpret_cast<uint8_t *>(inflated.data()), inflatedBytes, inflatedBytes);
     QByteArray deflated(int(compressBound(uLong(mutated))), '\0');
     uLongf deflatedBytes = uLongf(deflated.size());
     if (compress2(reinterpret_cast<Bytef *>(deflated.data()), &deflatedBytes,
-            reinterpret_cast<const Bytef *>(rows.constData()), uLong(mutated), 6)
+            reinterpret_cast<const Bytef *>(inflated.constData()), uLong(mutated), 6)
         != Z_OK)
         return false;
-    const quint32 length = quint32(deflatedBytes);
-    QByteArray idat;
+    const quint32 length = quint32(head.size() - 4) + quint32(deflatedBytes);
+    QByteArray replaced;
     for (int shift : { 24, 16, 8, 0 })
-        idat += char(length >> shift);
-    idat += "IDAT" + deflated.left(int(deflatedBytes)) + QByteArray(4, '\0');
-    const QByteArray result = stream.left(8) + before + idat + after;
+        replaced += char(length >> shift);
+    replaced += head + deflated.left(int(deflatedBytes)) + QByteArray(4, '\0');
+    const QByteArray result = stream.left(8) + before + replaced + after;
     if (size_t(result.size()) > maxSize)
         return false;
     memcpy(data, result.constData(), size_t(result.size()));
@@ -133,7 +163,15 @@
 
 extern "C" size_t LLVMFuzzerCustomMutator(uint8_t *data, size_t size, size_t maxSize, unsigned seed)
 {
-    if (!(seed & 1) || !mutateRows(data, size, maxSize, LLVMFuzzerMutate))
+    bool mutated = false;
+    if (seed & 1) {
+        mutated = mutateInflated(data, size, maxSize, 0, LLVMFuzzerMutate);
+    } else if (seed & 2) {
+        const int metadataAt = pickMetadata(data, size, seed >> 2);
+        mutated = metadataAt > 0
+            && mutateInflated(data, size, maxSize, metadataAt, LLVMFuzzerMutate);
+    }
+    if (!mutated)
         size = LLVMFuzzerMutate(data, size, maxSize);
     fixCrcs(data, size);
     return size;
